In the printed page heads, a long dealer address or commission text runs out of the space meant for it. Commission lines print through the right side of their frame and can leave the sheet. The sender line can run into the right column, and the heads of continuation pages and of the full-page 3D print have the same weakness. These texts should stay within their column or frame: print a line that is too wide smaller, down to a still readable size, and shorten it visibly with "..." if that is not enough. Texts that fit, and the head heights, must stay as they are.

The heads place text by a top left corner and nothing else. Canvas::TextOut takes x, y and the text, and it neither wraps nor clips, so a line is as wide as its characters make it. The commission lines, the dealer's address lines, the customer number and the sender line all hold text that users enter, and the present code draws them without comparing their width to the space they have.

The commission frame shows the problem best. Its rectangle runs from x2 - p to m.PageMarginRightX + p, so a line that starts at x2 should end at m.PageMarginRightX to keep the same padding on both sides. The rectangle is drawn first and the text after it. Because the canvas writes text on an opaque box, a line that is too wide also wipes out part of the frame's right side.

Take a page 2480 pixels wide. PageMarginRightX is 2244 and x2 is 4960 / 3, which is 1653, so a commission line has 591 pixels. Suppose a character is 22 pixels wide at 10 points. A line of 40 characters is then 880 pixels wide and ends at 2533, which is past the frame and past the sheet itself, so its last characters are lost without any sign.

The sender line has the same fault toward the other column. It joins three address lines at 8 points and starts at x, which is 236 on that page. With 17.6 pixels a character, 90 characters take 1584 pixels and end at 1820, well beyond the 1653 where the right column begins. The underline is measured from the same text, so it runs into the right column too.

The two other heads repeat the pattern. The continuation head puts the page number, the title, the first address line and the date into one line with no regard to the right margin. In the compact head, Text[1] and Text[6] of the commission are joined and can reach the customer number at x2, which is drawn afterwards and covers whatever lies under it.

I want one helper, TextOutWithin, that takes the right edge as well as the position. It starts from the font the canvas already has, lowers the points one at a time while the text is too wide, and stops at 6 points. If the text is still too wide at 6 points, CutText drops characters from the end until the rest and "..." fit. The helper then draws the text and puts the caller's font back if it was changed.

Shrinking before cutting is deliberate. An address or a commission name is information that somebody needs on paper, and a smaller line still carries all of it. Cutting at once would be simpler but would lose text that fits at 8 or 7 points. Wrapping is the other obvious choice, but the frame has a fixed height of six line steps and FrameHeight decides where the content starts, so an extra line would move everything below it. With a smaller font, y advances by lineH exactly as before.

With the new lines, the commission line of 40 characters is tried at 9, 8 and 7 points. At 7 points it is 616 pixels wide, still more than 591, and at 6 points it is 528, so it is printed whole and ends at 2181. A line of 60 characters would need 792 pixels at 6 points, so it is cut to 41 characters plus "...", which is about 581 pixels. Both stay inside the frame.

For the sender line, the limit should not be x2 itself, because the commission frame begins p to the left of x2 and text that touches the next column reads badly. I let it end one line step before x2, and x2 therefore has to be computed before the sender is drawn. With lineH at 50, the 90 characters have 1367 pixels. They need 1386 at 7 points and 1188 at 6, so the line ends at 1424.

The underline has to follow what was actually printed. The helper restores the 8 point font, so measuring the sender again afterwards would give the old, too long width. That is why TextOutWithin returns the width of the text as drawn, and the LineTo call uses it. The vertical position still comes from the height at 8 points, so the line stays where it is today even when the text above it is a little smaller.

Cutting needs some care because the texts are UTF-8. Removing single bytes could leave half of an umlaut at the end, and the canvas would then receive a malformed text. CutText therefore removes the continuation bytes of the last character together with its lead byte. If not even one character fits beside the mark, only "..." remains, which still tells the reader that something was left out.

The lines are fitted one by one, so a single long commission line can be smaller than its neighbours. Shrinking the whole block to the size of its longest line would look more even, but one long entry would then make five good lines harder to read. In the continuation head the date stands last, so it would be the first part to be cut. That takes a line wider than the whole content width at 6 points, and I prefer to keep the order of the parts as it is.

For callers, the signatures and the reported heights stay the same. The article list and the plan print use PrintPageFrame and go on from the height it returns, and the helper never touches y or lineH. When a text fits, the helper draws it with the same font at the same place and does not call SetFont at all. The labels, the date and the version are short texts that the program composes itself, so I leave them with plain TextOut calls.

A test should pin down four things on a recording canvas. A commission line that fits keeps 10 points and its full text. A longer one keeps its text, has fewer points and ends at or before PageMarginRightX, and the next line is back at 10 points. A very long one with umlauts ends in "..." and is valid UTF-8. For a long sender line, the underline should end where the drawn text ends, and the returned FrameHeight should equal the one for short texts.

@@ -28,6 +28,10 @@
 // of kDruckTexte must keep their order.
 constexpr int kSelvanWorksRow = 7;
 constexpr platform::Rgb kHeadGrey{128, 128, 128};
+// A head text too wide for its place is printed smaller, but not below this size; what is still too
+// wide then is cut and ends in the mark.
+constexpr std::int32_t kSmallestHeadPoints = 6;
+constexpr const char* kCutMark = "...";
 
 // The canvas font at the size and style; its face stays as the canvas has it.
 void SetFont(platform::Canvas& canvas, std::int32_t points, bool bold = false,
@@ -52,6 +56,40 @@
     return canvas.TextHeight("A");
 }
 
+// The text cut at its end, with the mark after it, to fit the room in the canvas's font. When not even
+// one character fits beside the mark, the mark alone is left.
+std::string CutText(platform::Canvas& canvas, std::string text, std::int32_t room) {
+    while (!text.empty() && canvas.TextWidth(text + kCutMark) > room) {
+        // A UTF-8 character goes as a whole: the bytes that continue it, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + kCutMark;
+}
+
+// Writes the text at (x, y) in the canvas's font so that it ends at `right` at the latest: smaller when
+// it is too wide, and cut when the smallest size is not enough. The canvas has its font back
+// afterwards. The result is the width of the text as it was drawn.
+std::int32_t TextOutWithin(platform::Canvas& canvas, std::int32_t x, std::int32_t y, std::string text,
+                           std::int32_t right) {
+    const std::int32_t room = CheckedSub(right, x);
+    const platform::CanvasFont given = canvas.Font();
+    platform::CanvasFont font = given;
+    std::int32_t width = canvas.TextWidth(text);
+    while (width > room && font.points > kSmallestHeadPoints) {
+        --font.points;
+        canvas.SetFont(font);
+        width = canvas.TextWidth(text);
+    }
+    if (width > room) {
+        text = CutText(canvas, std::move(text), room);
+        width = canvas.TextWidth(text);
+    }
+    canvas.TextOut(x, y, text);
+    if (font != given) canvas.SetFont(given);
+    return width;
+}
+
 std::int32_t Nearest(double value) {
     return CheckedRound(value);
 }
@@ -115,12 +153,15 @@
 
     SetFont(canvas, 8);
     const std::string sender = Option.ADDRESS[1] + " * " + Option.ADDRESS[2] + " * " + Option.ADDRESS[3];
-    canvas.TextOut(x, y, sender);
-    // Height and width of the underline are measured while the 8 point font is still set; after a
-    // font change the line would no longer fit the sender text.
+    // The right column starts at two thirds of the page. The sender ends a line step before it, clear
+    // of the commission frame, which begins a little to the left of the column.
+    const std::int32_t x2 = CheckedMul(PageWidth, 2) / 3;
+    const std::int32_t senderWidth = TextOutWithin(canvas, x, y, sender, CheckedSub(x2, lineH));
+    // The underline lies below the 8 point font, which is still set here, and is as long as the
+    // sender came out; measured anew, a sender printed smaller would get too long a line.
     const std::int32_t h = canvas.TextHeight(sender);
     canvas.MoveTo({x, CheckedAdd(y, h)});
-    canvas.LineTo({CheckedAdd(x, canvas.TextWidth(sender)), CheckedAdd(y, h)});
+    canvas.LineTo({CheckedAdd(x, senderWidth), CheckedAdd(y, h)});
     y = CheckedAdd(y, lineH);
 
     if (ShowMakerAddress) {
@@ -145,15 +186,14 @@
     // right column at the bottom.
     const std::int32_t leftEnd = CheckedAdd(y, CheckedMul(2, lineH));
 
-    const std::int32_t x2 = CheckedMul(PageWidth, 2) / 3;
     // The right column starts again from the top margin, independent of how far the left one has
-    // come.
+    // come. Its entered texts end at the right margin.
     y = m.PageMarginTop;
     for (int i = 1; i <= 5; ++i) {
-        canvas.TextOut(x2, y, Option.ADDRESS[i]);
+        TextOutWithin(canvas, x2, y, Option.ADDRESS[i], m.PageMarginRightX);
         y = CheckedAdd(y, lineH);
     }
-    canvas.TextOut(x2, y, "KdNr: " + Option.CODE1);
+    TextOutWithin(canvas, x2, y, "KdNr: " + Option.CODE1, m.PageMarginRightX);
 
     y = CheckedAdd(y, Nearest(1.5 * lineH));
     const std::int32_t p = canvas.TextWidth("#") / 2;
@@ -162,11 +202,13 @@
     canvas.Rectangle({x2 - p, y - p},
                      {CheckedAdd(m.PageMarginRightX, p), CheckedAdd(y, CheckedMul(6, lineH)) + p});
     SetFont(canvas, 10, true);
-    canvas.TextOut(x2, y, "Kommission: " + Komission.Text[6]);
+    // The texts end at the margin, which leaves the same padding to the frame's right side as to its
+    // left one. A wider text would wipe out the frame's line with its opaque box.
+    TextOutWithin(canvas, x2, y, "Kommission: " + Komission.Text[6], m.PageMarginRightX);
     SetFont(canvas, 10);
     y = CheckedAdd(y, lineH);
     for (int i = 1; i <= 5; ++i) {
-        canvas.TextOut(x2, y, Komission.Text[i]);
+        TextOutWithin(canvas, x2, y, Komission.Text[i], m.PageMarginRightX);
         y = CheckedAdd(y, lineH);
     }
     // The loop ends at the frame's lower edge less its padding; this extra step puts the date
@@ -189,9 +231,9 @@
     const TPageMeasures m = PageMeasures(PageWidth);
     SetFont(canvas, 10, false, kHeadGrey);
     const std::int32_t h = canvas.TextHeight("A");
-    canvas.TextOut(m.PageMarginLeft, m.PageMarginTop,
-                   DruckText(0) + " " + IntToText(PageNumber) + " " + Title + " " + Option.ADDRESS[1] + "; " +
-                       TodayText());
+    const std::string line = DruckText(0) + " " + IntToText(PageNumber) + " " + Title + " " +
+                             Option.ADDRESS[1] + "; " + TodayText();
+    TextOutWithin(canvas, m.PageMarginLeft, m.PageMarginTop, line, m.PageMarginRightX);
     // Sets the colour back to black, so that what is drawn on the page next does not come out
     // grey.
     SetFont(canvas, 10);
@@ -208,10 +250,13 @@
     const std::int32_t lineH = LineStep(canvas, 12);
     SetFont(canvas, 10);
     canvas.TextOut(m.PageMarginLeft, y0, "Kommission:");
-    canvas.TextOut(m.PageMarginLeft, CheckedAdd(y0, lineH), Komission.Text[1] + "; " + Komission.Text[6]);
     const std::int32_t x2 = CheckedMul(PageWidth, 2) / 3;
+    // The commission ends a line step before the customer number, which would otherwise be written
+    // over its end.
+    TextOutWithin(canvas, m.PageMarginLeft, CheckedAdd(y0, lineH),
+                  Komission.Text[1] + "; " + Komission.Text[6], CheckedSub(x2, lineH));
     canvas.TextOut(x2, y0, "Kundennummer:");
-    canvas.TextOut(x2, CheckedAdd(y0, lineH), Option.CODE1);
+    TextOutWithin(canvas, x2, CheckedAdd(y0, lineH), Option.CODE1, m.PageMarginRightX);
     HeadHeight = CheckedAdd(y0, CheckedMul(2, lineH));
     ReducePage(PageWidth, PageHeight, HeadHeight);
 }
